When the snapshots cannot tell what changed in a folder, the changes pane shows the folder's current items by date instead. Right-clicking an item there does nothing, whereas a right-click in the list of changes opens a context menu. That is a dead end exactly where the user most needs to look at single items.

A right-click on an item of the dated listing should open the usual item menu when the scan on screen holds that item in the same kind. Otherwise it should offer "Copy Path" with the item's absolute path. The menus of the list of changes must stay as they are.

The changes page has two lists that a user can point at. One is the table of changes, and the other is the dated listing, which takes its place when the snapshots cannot tell the changes. The constructor sets Qt::CustomContextMenu on changes_->table() and connects that view to showChangesMenu. The dated listing has its own QTableView inside ChangesTable, and nothing in these lines gives it a policy or a handler. A right-click there therefore reaches no code of the pane.

The gap has a simple cause. ChangesTable exposes table() for the changes and datedListing() for the listing's model, but it has no accessor for the view of the dated listing. An accessor would be the cleanest route, but it would have to be declared in another file. I want the pane to manage with what ChangesTable already offers, and the exposed model is enough to recognise the view.

So datedView goes through the QTableView children of the changes table and returns the one whose model() is the dated listing. This depends on the view showing DatedListingModel directly and not through a proxy. That is probably the case, because the model has its own sort() and announces the requested order through sortRequested, which leaves a proxy little to do. Matching by model is also safer than matching by position among the children, since a rearranged layout does not affect it. If no view matches, the function returns null and the constructor connects nothing.

The next question is which menu to show. An item of the listing was read from the disk, while the item menu works on a node of the scan tree. For an item that the scan also holds, the user should get the same menu as elsewhere, so I look for its node among the children of the current folder and call ItemMenu::make with actions_.itemMenu, as the changes menu does. An item that appeared after the scan has no node. The useful thing left to offer for it is its path, and AppModel::copyPath already accepts a path for the table of changes.

I compare the kind as well as the name. Suppose the scan saw a folder called "cache" and the disk now holds a file called "cache". The names match, but the node describes something that no longer exists in that form, and an item menu for it would offer actions on the wrong thing. childNamed compares kindRole with the kind of the node and returns no node when they differ, so this item gets "Copy Path". Both values are NodeKind numbers, because the listing's model documents the role that way.

The folder comes from model.navigator().currentRoot() together with model.tree(), and both are read at the moment of the click. The input of the changes table also carries a folder node, but that field is documented as the tree's root when the folder is unknown. With that fallback, a copied path could name an item directly below the root although it lies deeper. datedPlace instead checks the current root with holds and gives no place when the check fails. No menu is better than a wrong path.

The path is built from tree.path(folder) and the item's name. A slash goes between them unless the folder path already ends in one, which matters when the scanned place is the file system's root. With the folder "/" and the item "tmp" the result is "/tmp", where a plain join would give "//tmp".

Take the folder "/data/photos" with "old.jpg" and "new.jpg" in the dated listing, and a tree that holds old.jpg as a file but not new.jpg. Under the present lines a right-click on either row opens nothing from this pane. Under the new lines, old.jpg is found among the children and gets the item menu for its node. For new.jpg childNamed finds nothing, so the menu has the single action "Copy Path", and choosing it passes "/data/photos/new.jpg" to copyPath.

The menu acts on the clicked row alone. showChangesMenu widens its action to the selection because ChangesTableModel::menu knows how to word and build a menu for several changes. DatedListingModel has no counterpart, and the listing's double-click signal also names just one item. I read the name and the kind from the name column of the clicked row, so a click on the date or the size gives the same result as a click on the name.

Showing the menu takes more than one step, and this is where a second copy would go wrong. showChangesMenu has to release the unique pointer, set Qt::WA_DeleteOnClose and map the position through the viewport of the table it belongs to. I move these steps into popUp, which takes the table as a parameter, so that each list maps the click through its own viewport. The null check moves there too, because ItemMenu::make can return null.

The two menus that showChangesMenu puts together itself become revealMenu and copyPathMenu. The dated listing uses the second one, and extracting just that one would leave the switch half written in place and half delegated. The behaviour carries over unchanged. The reveal action still holds the tree weakly and acts only if the model still shows that same tree, and the copy action still holds the model weakly. The titles still come from menu.title for the table of changes, so its texts do not change either.

The handler for the dated listing is a lambda in the constructor, because a new member function would need a declaration in the class. That is acceptable as long as the lambda stays short. The work of finding the item therefore sits in datedPlace, and the lambda only chooses between the two menus. It tests model_ first, like showChangesMenu. The captured view is also the sender of the signal, so it exists whenever the lambda runs.

Some cases end without a menu. A click below the last row gives an invalid index, and datedPlace returns nothing for it. The same happens when there is no tree, or when the current root lies outside the tree's range. If the user leaves a menu open while the data behind it changes, the copy action still has the path of the item that was clicked, because the string is captured by value.

A test should bring the pane to the dated listing with one item that the tree holds and one that it lacks, then emit customContextMenuRequested on the listing's view at each row. It should expect the item menu for the first and a single "Copy Path" action for the second. An item whose kind differs from the node's should also get "Copy Path", and a position below the rows should open nothing. For the table of changes, the test should pin that the three menu kinds still give their present titles and actions, since the construction of two of them moves.

@@ -5,9 +5,17 @@
  * comparison" page, chosen by refresh(). refresh() also sets the parent row and the footer, and
  * passes on to refreshChanges() when a comparison is shown. A dated listing reaches the changes
  * table separately, through the session that followSession() is connected to. Sort orders and
- * navigation are written to the model and read back from it.
+ * navigation are written to the model and read back from it. Both lists of the changes page have
+ * a context menu: showChangesMenu() makes the one of the changes, and a handler connected in the
+ * constructor makes the one of the dated listing.
  */
 #include "Ferrowind/Results/Views/ListPane.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "Ferrowind/HistoryViews/DatedListingModel.hpp"
 #include "Ferrowind/HistoryViews/Views/ChangesTable.hpp"
 #include "Ferrowind/MenuBar/DailyScans.hpp"
 #include "Ferrowind/Model/AppModel.hpp"
@@ -57,11 +66,104 @@
     return line;
 }
 
+// Finds the view of the dated listing. The changes table hands out the listing's model but not its
+// view, so the view is recognised by the model it shows. Null when no view shows the listing.
+QTableView* datedView(ChangesTable& changes) {
+    const auto views = changes.findChildren<QTableView*>();
+    for (QTableView* view : views) {
+        if (view->model() == &changes.datedListing()) return view;
+    }
+    return nullptr;
+}
+
 // Tells whether the id is in the tree's index range: with 5 nodes, 0 to 4 are held, -1 and 5 are
 // not. The navigator's root is checked with it before it is used with a tree. It compares the
 // range alone, so an id from another tree can pass.
 bool holds(const sablemere::ScanTree& tree, sablemere::NodeID node) {
     return node.rawValue >= 0 && node.rawValue < tree.nodeCount();
+}
+
+// The child of the folder with this name and kind. The name comes from the disk as it is now and
+// the tree from the scan, so there may be no such child. A child of another kind does not count:
+// if a folder "cache" was replaced by a file "cache", the node no longer describes the item.
+std::optional<sablemere::NodeID> childNamed(const sablemere::ScanTree& tree, sablemere::NodeID folder,
+                                            const std::string& name, int kind) {
+    for (const sablemere::NodeID child : tree.children(folder)) {
+        if (tree.name(child) != name) continue;
+        // Names are unique within a folder, so the search ends here either way.
+        if (static_cast<int>(tree.kind(child)) != kind) return std::nullopt;
+        return child;
+    }
+    return std::nullopt;
+}
+
+// The absolute path of an item directly inside the folder. The path of the file system's root ends
+// in a slash already: "/" and "tmp" give "/tmp", "/data" and "tmp" give "/data/tmp".
+std::string pathInside(const sablemere::ScanTree& tree, sablemere::NodeID folder, const std::string& name) {
+    std::string path = tree.path(folder);
+    if (!path.ends_with('/')) path += '/';
+    return path + name;
+}
+
+// Where an item of the dated listing lies.
+struct DatedPlace {
+    // The tree that the node belongs to.
+    std::shared_ptr<const sablemere::ScanTree> tree;
+    // None for an item that the scan does not hold in this kind.
+    std::optional<sablemere::NodeID> node;
+    std::string path;
+};
+
+// The place of the listing's item at the index, which may be in any column of its row. None for an
+// invalid index, without a tree, and for a current folder outside the tree's range: falling back
+// to the root, as the changes table does, would give the item a wrong path.
+std::optional<DatedPlace> datedPlace(AppModel& model, const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    const std::shared_ptr<const sablemere::ScanTree> tree = model.tree();
+    const auto folder = model.navigator().currentRoot();
+    if (!tree || !holds(*tree, folder)) return std::nullopt;
+    const QModelIndex item = index.siblingAtColumn(DatedListingModel::nameColumn);
+    const std::string name = item.data(DatedListingModel::idRole).toString().toStdString();
+    if (name.empty()) return std::nullopt;
+    const int kind = item.data(DatedListingModel::kindRole).toInt();
+    return DatedPlace{tree, childNamed(*tree, folder, name, kind), pathInside(*tree, folder, name)};
+}
+
+// A menu with one action that shows the nodes in the file manager.
+std::unique_ptr<QMenu> revealMenu(AppModel& model, const QString& title, std::vector<sablemere::NodeID> nodes) {
+    auto menu = std::make_unique<QMenu>();
+    const QPointer<AppModel> weak(&model);
+    // Held weakly so that an open menu does not keep a replaced tree in memory.
+    const std::weak_ptr<const sablemere::ScanTree> tree = model.tree();
+    menu->addAction(ItemStyle::literalTitle(title), [weak, tree, nodes = std::move(nodes)] {
+        // The nodes belong to the tree the menu was made for.
+        const auto now = weak ? weak->tree() : nullptr;
+        if (now && !tree.owner_before(now) && !now.owner_before(tree)) weak->revealInFinder(nodes);
+    });
+    return menu;
+}
+
+// A menu with one action that copies the path. It needs no node, so it also serves places that the
+// tree does not hold.
+std::unique_ptr<QMenu> copyPathMenu(AppModel& model, const QString& title, std::string path) {
+    auto menu = std::make_unique<QMenu>();
+    const QPointer<AppModel> weak(&model);
+    menu->addAction(ItemStyle::literalTitle(title), [weak, path = std::move(path)] {
+        if (weak) weak->copyPath(path);
+    });
+    return menu;
+}
+
+// Opens the menu at a position in the coordinates of the table's viewport. Null opens nothing:
+// ItemMenu::make() returns it when the node no longer lies in the tree.
+void popUp(std::unique_ptr<QMenu> menu, const QTableView& table, const QPoint& position) {
+    if (!menu) return;
+    // popup() returns while the menu is still open, so the unique pointer must give it up, or the
+    // menu would be destroyed at the end of this function. From here on the menu owns itself and
+    // is deleted when it closes.
+    QMenu* raw = menu.release();
+    raw->setAttribute(Qt::WA_DeleteOnClose);
+    raw->popup(table.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -144,6 +246,25 @@
     // showChangesMenu() would not be called.
     changes_->table().setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&changes_->table(), &QTableView::customContextMenuRequested, this, &ListPane::showChangesMenu);
+    // The dated listing has a view of its own, which needs the same policy and a handler of its
+    // own: its rows are items on the disk, not changes.
+    if (QTableView* dated = datedView(*changes_)) {
+        dated->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(dated, &QTableView::customContextMenuRequested, this, [this, dated](const QPoint& position) {
+            if (!model_) return;
+            const auto place = datedPlace(*model_, dated->indexAt(position));
+            if (!place) return;
+            std::unique_ptr<QMenu> shown;
+            if (place->node) {
+                shown = ItemMenu::make(actions_.itemMenu, place->tree, *place->node);
+            } else {
+                // The item menu works on a node. An item that came after the scan has none, but
+                // its path is known.
+                shown = copyPathMenu(*model_, QStringLiteral("Copy Path"), place->path);
+            }
+            popUp(std::move(shown), *dated, position);
+        });
+    }
 
     for (auto signal : {&AppModel::showsChangesChanged, &AppModel::historyChangesChanged, &AppModel::sourceChanged,
                         &AppModel::sessionChanged, &AppModel::scanChanged, &AppModel::changesSortChanged,
@@ -319,7 +440,8 @@
 }
 
 // The position is in the coordinates of the table's viewport, as indexAt() expects; a click below
-// the last row finds no index and opens nothing.
+// the last row finds no index and opens nothing. This serves the table of changes alone; the dated
+// listing has its handler in the constructor.
 void ListPane::showChangesMenu(const QPoint& position) {
     if (!model_) return;
     AppModel& model = *model_;
@@ -333,39 +455,20 @@
     if (!selection.contains(id)) selection = {id};
     const auto menu = changes_->model().menu(selection);
     std::unique_ptr<QMenu> shown;
-    const QPointer<AppModel> weak(&model);
     switch (menu.kind) {
     case ChangesTableModel::Menu::Kind::none: return;
     case ChangesTableModel::Menu::Kind::itemMenu:
         if (menu.nodes.empty()) return;
         shown = ItemMenu::make(actions_.itemMenu, model.tree(), menu.nodes.front());
         break;
-    case ChangesTableModel::Menu::Kind::revealMany: {
-        shown = std::make_unique<QMenu>();
-        // Held weakly so that an open menu does not keep a replaced tree in memory.
-        const std::weak_ptr<const sablemere::ScanTree> tree = model.tree();
-        shown->addAction(ItemStyle::literalTitle(QString::fromStdString(menu.title)), [weak, tree, nodes = menu.nodes] {
-            // The nodes belong to the tree the menu was made for.
-            const auto now = weak ? weak->tree() : nullptr;
-            if (now && !tree.owner_before(now) && !now.owner_before(tree)) weak->revealInFinder(nodes);
-        });
+    case ChangesTableModel::Menu::Kind::revealMany:
+        shown = revealMenu(model, QString::fromStdString(menu.title), menu.nodes);
         break;
-    }
     case ChangesTableModel::Menu::Kind::copyPath:
-        shown = std::make_unique<QMenu>();
-        shown->addAction(ItemStyle::literalTitle(QString::fromStdString(menu.title)), [weak, path = menu.path] {
-            if (weak) weak->copyPath(path);
-        });
+        shown = copyPathMenu(model, QString::fromStdString(menu.title), menu.path);
         break;
     }
-    // ItemMenu::make() returns null when the node no longer lies in the tree.
-    if (!shown) return;
-    // popup() returns while the menu is still open, so the unique pointer must give it up, or the
-    // menu would be destroyed at the end of this function. From here on the menu owns itself and
-    // is deleted when it closes.
-    QMenu* raw = shown.release();
-    raw->setAttribute(Qt::WA_DeleteOnClose);
-    raw->popup(changes_->table().viewport()->mapToGlobal(position));
+    popUp(std::move(shown), changes_->table(), position);
 }
 
 }  // namespace ferrowind
